The end-to-end run tests check the two backup copies only by name and number, and check the compacted databases only by row count. Copies with missing or altered rows would pass, and so would a compaction that lost the text of its rows. Please have the tests compare the stored rows themselves: in both backups after the full wizard run and after the failed one, and in both new databases after compaction. In the failed run, the conversion should really change the new main database before it stops, so that the backups are shown to predate it. These copies are what a user restores from.

The full wizard run ends its look at the new databases with rowCount, which expects 200 rows in C7VmrDB.mdb and 50 in C7VmrMailDB.mdb after compaction. That is a check of quantity only. If compaction kept 200 rows but blanked the 内容 column, rowCount would still return 200 and the test would pass. The password is covered, because the file has to open, but the data is covered only by its size.

The failed run has a similar gap, and it matters more. After CloseDb it asserts that the restore folder holds two files, and then it turns to the result text that tells the user about them. Nothing there opens a backup, so two files with the right names and no usable rows in them would satisfy it. The purpose of that text is to send the user to copies worth restoring, so the test should show that they are.

Opening the backups would not be enough for the failed run by itself. The database core in this fixture is a fake that notes its calls and discards the new database it is handed, so a failing Do顧客 leaves the new main database exactly as it was. A backup taken too late, after the conversion had begun, would then look the same as one taken at the right time. The run needs at least one real write between Backup and the failure for the comparison to mean anything.

The write has to go through the handle that the profile passes to the core. I could open C7VmrDB.mdb a second time by path while the conversion runs, but the profile already has that file open, and whether a second connection gets in depends on locking rules that this test has no reason to exercise. Using the handle the core receives is also closer to how a real core writes. So I derive a small WritableDbCore from FakeDbCore in this file. It overrides setNewDatabase to store the handle in a shared slot, and it inherits the rest.

The slot is a shared_ptr to a jet::Database owned by the fixture, created with the fixture and captured by the factory lambda next to the journal. It is separate from the core because the driver decides when the core is made and dropped, while the test has to reach the handle from outside. Holding an extra copy should not keep the file busy: copies of a jet::Database share one open file, and Close on one of them closes it for all. The database set is expected to close its databases explicitly in CloseDb, so Compact should still find the file free.

For the moment of the write, CoreJournal already offers onCall, which runs after a call is noted and before its answer is looked up. The failing test sets it to add one row with the text 変換 when the procedure is Do顧客, and the script entry for that name then answers False. The order is therefore write first, failure second, which is what a conversion that breaks off halfway looks like. The hook filters on the procedure name, so the other procedures do not write.

Reading the rows back calls for a helper beside rowCount. The new contents opens a file with its password, selects from ワーク ordered by ID and returns the 内容 values as a QStringList. The explicit order matters, because the comparison is by position and a compacted file need not return rows in the order they were inserted. The loop tests Eof before each read, so an empty table gives an empty list and a plain mismatch instead of an engine error. I leave rowCount and its two checks as they are, since they also exercise MoveLast and RecordCount.

The expected side comes from numbered, which builds 行0, 行1 and so on for a given number of rows. For the backups, a helper on the fixture picks 50 rows when the name ends in C7VmrMailDB.mdb and 200 otherwise. That ending is safe to test, because C7VmrDB.mdb does not end in the mail database's name. The helper adds the backup's name to the failure message, because otherwise it would not be clear which of the two copies is wrong.

Take the failed run with concrete values. Under the present lines C7VmrDB.mdb holds 行0 to 行199 before and after the failure, its backup is not opened, and the assertion sees only that backups.size() is 2. With the write in place, the new main database reads 行0 to 行199 followed by 変換, which is 201 rows, while its backup must still read exactly 行0 to 行199. A backup made after Do顧客 ran would have 201 entries and fail the comparison.

I check the changed database as well as the backups. Without that check, a hook that never fired, or a core that never received an open handle, would leave the backup comparison passing while it proved nothing about timing. The expectation that 変換 is on disk rests on Close committing what was written, which Database states for itself, and on the driver not discarding the writes of a failed procedure. The latter fits the driver's own report, which describes the new databases as half converted.

In the wizard run nothing writes, so the rows after compaction must equal the rows from before, and the same goes for the two backups. Suppose compaction returned 200 rows with an empty 内容 each: rowCount gives 200 and passes, while contents gives 200 empty strings and fails against 行0 to 行199. The backup checks come after the restore folder has been listed and its size asserted, so anything the engine might briefly create beside an opened file cannot disturb the count of 2.

All of this stays within the tests, and no existing expectation is relaxed. The one shared piece that changes is the core the factory hands out, and it still notes calls in the same journal and answers from the same script. A test that neither sets onCall nor reads the stored handle gets the same answers from it as from FakeDbCore.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Keeps the handle to the new main database, which FakeDbCore drops. A test can then write through it
+// from CoreJournal::onCall and so leave a trace in the middle of a conversion.
+class WritableDbCore : public FakeDbCore {
+public:
+    WritableDbCore(std::shared_ptr<CoreJournal> j, std::shared_ptr<jet::Database> k)
+        : FakeDbCore(std::move(j)), kept(std::move(k)) {}
+
+    void setNewDatabase(jet::Database database) override { *kept = std::move(database); }
+
+    std::shared_ptr<jet::Database> kept;
+};
+
 // An old and a new installation with real engine databases, the passwords in the new one's conv.ini,
 // and the program's own database set under the live profile; the cores are fakes.
 class DatabaseRunTest : public testing::Test {
@@ -53,7 +65,7 @@
         // Starts from the default factory and replaces only the two cores. The database set stays
         // the real one, so the files are truly opened, copied and compacted.
         ConvertFactory factory = DefaultConvertFactory();
-        factory.dbCore = [j = journal] { return std::make_unique<FakeDbCore>(j); };
+        factory.dbCore = [j = journal, k = newDatabase] { return std::make_unique<WritableDbCore>(j, k); };
         factory.fileCore = [j = journal] { return std::make_unique<FakeFileCore>(j); };
         SetConvertFactory(factory);
         ResultText().Clear();
@@ -102,6 +114,42 @@
         return count;
     }
 
+    // The texts of all rows in the order of their IDs, since a compacted file need not keep the order
+    // in which the rows were added.
+    static QStringList contents(const QString& path, const QString& password) {
+        jet::Database database = jet::OpenDatabase(path, ";pwd=" + password);
+        jet::Recordset rows = database.OpenRecordset("SELECT * FROM [ワーク] ORDER BY [ID]");
+        QStringList texts;
+        for (; !rows.Eof(); rows.MoveNext()) texts.append(rows.value("内容").toString());
+        rows.Close();
+        database.Close();
+        return texts;
+    }
+
+    // What contents gives for a table that makeDatabase filled with this many rows.
+    static QStringList numbered(int rows) {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i) texts.append(QString("行%1").arg(i));
+        return texts;
+    }
+
+    // Adds a row to the new main database through the handle that the core was given, so it works
+    // only while a conversion runs.
+    void writeConvertedRow(const QString& text) {
+        jet::Recordset table = newDatabase->OpenRecordset("SELECT * FROM [ワーク]");
+        table.AddNew();
+        table.setValue("内容", text);
+        table.Update();
+        table.Close();
+    }
+
+    // A backup opens with the new password and holds exactly the rows that SetUp put into its file.
+    void expectRowsFromBeforeTheRun(const QString& backup) const {
+        const int rows = backup.endsWith("C7VmrMailDB.mdb") ? 50 : 200;
+        EXPECT_EQ(contents(program + "db\\restore\\" + backup, "new-pw"), numbered(rows))
+            << backup.toStdString();
+    }
+
     // The names come without their folder, which the patterns anchored at ^CNV_ rely on.
     QStringList restoreFiles() const {
         QStringList names;
@@ -113,6 +161,8 @@
     QString oldFolder;
     QString program;
     std::shared_ptr<CoreJournal> journal;
+    // Filled by the core when the profile hands it the new main database.
+    std::shared_ptr<jet::Database> newDatabase = std::make_shared<jet::Database>();
     std::unique_ptr<cC7VmrConverterEx> profile;
 };
 
@@ -139,6 +189,10 @@
     // the password and the rows.
     EXPECT_EQ(rowCount(program + "db\\C7VmrDB.mdb", "new-pw"), 200);
     EXPECT_EQ(rowCount(program + "db\\C7VmrMailDB.mdb", "new-pw"), 50);
+    // The count would not show rows that lost their text, so the rows themselves are compared too.
+    EXPECT_EQ(contents(program + "db\\C7VmrDB.mdb", "new-pw"), numbered(200));
+    EXPECT_EQ(contents(program + "db\\C7VmrMailDB.mdb", "new-pw"), numbered(50));
+    for (const QString& backup : backups) expectRowsFromBeforeTheRun(backup);
 
     // The lists are grouped: one group per folder, named by its path, with a sub-item per file
     // whose Value is its size in bytes. Positions count from 1, the main database before the mail
@@ -173,6 +227,10 @@
     // Procedures without a script entry answer True, so the run gets through to Do顧客 and stops
     // there.
     journal->script.insert("Do顧客", ProcedureResult::False);
+    // The procedure writes a row before it fails, so the new main database differs from its backup.
+    journal->onCall = [this](const QString& procedure) {
+        if (procedure == "Do顧客") writeConvertedRow("変換");
+    };
     ASSERT_TRUE(profile->OpenDb());
     ASSERT_TRUE(profile->Backup());
     EXPECT_FALSE(profile->Convert("1111"));
@@ -180,6 +238,13 @@
 
     const QStringList backups = restoreFiles();
     ASSERT_EQ(backups.size(), 2);
+    // The row written before the failure is in the new main database. This also proves that the hook
+    // ran, without which the backups would match whenever they were made.
+    QStringList halfConverted = numbered(200);
+    halfConverted.append("変換");
+    EXPECT_EQ(contents(program + "db\\C7VmrDB.mdb", "new-pw"), halfConverted);
+    for (const QString& backup : backups) expectRowsFromBeforeTheRun(backup);
+
     const QString text = ResultText().Text();
     EXPECT_TRUE(
         text.contains("データコンバートはエラーが発生したため中止しました。\r\n"
